The long-series benchmark reports only each side's fastest pass, so its output does not show whether the other passes ran close to it or far slower. `speedup_vs_curl` also divides two fastest passes that may come from different turns under different machine load. Next to the present figures, report the median and slowest pass time for each side, and the median and latest first poll tick. Also report the median, lowest and highest speedup taken within single turns. A reader can then judge whether a run is trustworthy. Existing counters keep their names and values.

The benchmark makes ten passes of each side in turns and condenses the times to one number per side, the fastest. The header comment gives a sound reason: on a shared machine a single pass may take a third longer, so the minimum is the best estimate of what the code can do. What gets lost is everything about the other passes. `ours` and `theirs` are running minima, so once the loop ends, nothing is left to say whether the remaining passes were close behind or far off.

The second weakness is in `speedup_vs_curl`, which is `theirs / ours`. Each operand is a minimum over all the turns, so the two can come from different turns. Because the two sides alternate, the passes of one turn run one after the other and probably see similar load. The loop has both times in hand at that moment, but the quotient within the turn is not kept.

The poll tick has a similar problem. `tick` is copied from the pass that set `ours`, so `first_poll_tick_ms` describes the fastest pass and not a typical one. The measured time runs from the puts to the last cached slice and therefore includes the wait for that tick, so the fastest pass probably tends to have an early tick. A median and a maximum over the passes show whether the reported tick is representative.

Three turns with our passes at 2.0, 1.0 and 2.0 seconds and the peer's at 1.5, 2.0 and 2.2 make the point. Today `ours_s` is 1.0, `curl_s` is 1.5 and `speedup_vs_curl` is 1.5, which looks like a clear win. The quotients within the turns are 0.75, 2.0 and 1.1. The new counters give a median of 1.1, a minimum of 0.75 and a maximum of 2.0, with our median at 2.0 seconds against the peer's 2.0. The old figures are still there, but the reader now sees that the 1.5 rests on one lucky pass of ours.

I keep the samples in plain vectors and summarise them after the loop. Running maxima would need no storage, but a median needs all the values, and one small function that sorts a copy can serve all four series. Benchmark repetitions with the library's own aggregates would be another route. They would repeat the whole benchmark function, including its untimed first run of each side and the byte comparison, and they would still not pair the two sides turn by turn.

The existing minima stay as they are instead of being derived from the summaries. `ours` is tied to `tick`, and anyone comparing with earlier output relies on `ours_s`, `curl_s`, `speedup_vs_curl` and `first_poll_tick_ms` meaning what they mean now. The new figures therefore go under new counter names, and the header comment explains them beside the existing remark about the fastest pass.

The median has to handle an even count, since ten passes have no single middle value. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted copy. For ten values these are indexes 4 and 5, the fifth and sixth. For an odd count both expressions give the same index, so the average is that element itself: for 2.0, 1.0 and 2.0 both are index 1 and the median is 2.0. This avoids a branch on parity.

Two cases need care. When a pass fails, the loop breaks before anything is stored, so a vector can be empty afterwards, and the summary must not index into it. An empty input gives -1 in each field, the same value `Run` uses for a time that was not measured. Also, `firstTick` keeps its -1 when the primary worker's start was not observed. Mixing that into the ticks would pull the median down, so only ticks of zero or more are stored. If no pass has one, the new tick counters come out as -1000, which is also what `first_poll_tick_ms` gives for an unobserved tick.

The additional work must not disturb the measurement. The appends happen after both passes of a turn have returned, and each stores at most four doubles per turn, which is negligible beside a series of 262 MB. The sorting runs once after the loop. The time handed to the library for each iteration is still `a.seconds`, so its own mean is not affected.

To check the result, I would look for relations that hold on any successful run. `ours_s` is at most `ours_median_s`, which is at most `ours_max_s`, and the same holds for the peer. `pair_speedup_min` can be no larger than `pair_speedup_median`, and that no larger than `pair_speedup_max`. `speedup_vs_curl` need not lie near the median of the pairs, and a large gap between them is exactly the sign of an unsteady run that the new figures are meant to expose. The summary itself is easy to check by hand with one, three and four values.

@@ -21,6 +21,13 @@
 // Times are wall-clock (the run spans timers, worker threads and the server); each side's fastest
 // of ten passes is reported, the passes of the two sides taking turns: on a shared machine a
 // single pass of either side may take a third longer.
+// The fastest pass does not tell how steady the run was, so the median and the slowest pass of
+// each side are reported too (`ours_median_s`, `ours_max_s`, `curl_median_s`, `curl_max_s`), and
+// the median and the latest first request-poll tick (`first_poll_tick_median_ms`,
+// `first_poll_tick_max_ms`). `speedup_vs_curl` compares two fastest passes that may come from
+// different turns; `pair_speedup_median`, `pair_speedup_min` and `pair_speedup_max` are taken over
+// the quotients within each turn, whose two passes ran one right after the other. Where these lie
+// far from `speedup_vs_curl`, the machine was unsteady and the run is worth repeating.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -262,6 +269,25 @@
     double peakGrowth = 0;  // peak bytes above the resident size before the run
     double formGrowth = 0;  // of which the control made and shown, before the first put
 };
+
+// One figure over the timed passes; -1 throughout when no pass gave it.
+struct Spread {
+    double least = -1;
+    double median = -1;  // of an even count, the mean of the middle two
+    double greatest = -1;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    // The middle two; the same element twice when the count is odd.
+    const size_t lower = (values.size() - 1) / 2, upper = values.size() / 2;
+    spread.least = values.front();
+    spread.median = (values[lower] + values[upper]) / 2;
+    spread.greatest = values.back();
+    return spread;
+}
 
 // Our run: a control made on an emptied day cache opens the page's series.
 Run OpenSeries() {
@@ -351,6 +377,7 @@
         }
     }
     double ours = kNone, theirs = kNone, tick = 0, reopenPeak = 0, peerPeak = 0;
+    std::vector<double> ourTimes, peerTimes, pairSpeedups, ticks;  // one entry per turn
     for (auto _ : state) {
         const Run a = OpenSeries();
         const Run b = CurlPass(curl);
@@ -358,6 +385,11 @@
             state.SkipWithError("a pass failed");
             break;
         }
+        ourTimes.push_back(a.seconds);
+        peerTimes.push_back(b.seconds);
+        pairSpeedups.push_back(b.seconds / a.seconds);
+        // A pass whose worker start was not seen has no tick to count.
+        if (a.firstTick >= 0) ticks.push_back(a.firstTick);
         if (a.seconds < ours) {
             ours = a.seconds;
             tick = a.firstTick;
@@ -376,6 +408,17 @@
     state.counters["MB_per_s"] = world.fileBytes / 1e6 / ours;
     state.counters["curl_MB_per_s"] = world.fileBytes / 1e6 / theirs;
     state.counters["first_poll_tick_ms"] = tick * 1e3;
+    const Spread ourSpread = SpreadOf(ourTimes), peerSpread = SpreadOf(peerTimes);
+    const Spread pairSpread = SpreadOf(pairSpeedups), tickSpread = SpreadOf(ticks);
+    state.counters["ours_median_s"] = ourSpread.median;
+    state.counters["ours_max_s"] = ourSpread.greatest;
+    state.counters["curl_median_s"] = peerSpread.median;
+    state.counters["curl_max_s"] = peerSpread.greatest;
+    state.counters["pair_speedup_median"] = pairSpread.median;
+    state.counters["pair_speedup_min"] = pairSpread.least;
+    state.counters["pair_speedup_max"] = pairSpread.greatest;
+    state.counters["first_poll_tick_median_ms"] = tickSpread.median * 1e3;
+    state.counters["first_poll_tick_max_ms"] = tickSpread.greatest * 1e3;
     state.counters["peak_rss_MB"] = first.peakGrowth / 1e6;
     state.counters["peak_rss_share"] = first.peakGrowth / kPixelBytes;
     state.counters["form_rss_MB"] = first.formGrowth / 1e6;
